Toggle buttons drawn by PresetButtonLookAndFeel give too little state feedback. A disabled toggle looks exactly like an enabled one, and the pressed state is ignored, so a press changes nothing beyond the hover brightening. Users cannot tell that a toggle is unavailable, or that their click has landed.

A pressed toggle should show a darker version of its current fill, and the press should win over hover. A disabled toggle should have a darker outline and darker text, while its fill still shows on or off. Unmarked categories must stay without an outline. Text buttons must look as they do today.

The two button painters in this class treat button state differently. drawButtonBackground handles hover, press and the disabled state. drawToggleButton handles only the toggle state and hover: its last bool parameter has no name, so the pressed flag is dropped, and it never asks button.isEnabled(). The outline is the raw textColourOffId colour, and the text is always 0xffffffff.

The missing press is easy to overlook because something does change under the mouse. JUCE's Button normally reports a pressed button as highlighted too, so a toggle that is held down keeps the lightened fill it already had under the mouse. The user therefore sees no difference between pointing at the toggle and pressing it. The disabled case is worse, because a disabled toggle is painted with the same fill, outline and text as an enabled one.

For the pressed fill, the obvious candidate is what text buttons do, which is to switch to buttonOnColourId. That does not work for a toggle, because this colour already means that the toggle is on. A toggle that is off would look switched on while it is held, and a toggle that is on would not react at all. Showing the colour of the opposite toggle state is no better, because pressing the selected member of a radio group does not switch it off, so the picture would promise something that does not happen.

I therefore darken the pill's own resting colour with dimmed, which the class already has. An off toggle and an on toggle each get a darker version of their own fill, so the two states stay distinguishable during the press as long as their colours differ. Darkening also moves in the opposite direction from the hover brightening, so the step from hover to press is visible for any fill that is not already black.

For the disabled state I follow the text buttons, which dim the outline and leave the fill alone. A toggle needs one thing more. Its outline may be fully transparent, as the preset browser sets it for unmarked categories, so an outline alone could not carry the signal. Dimming the text as well covers that case. I leave the fill untouched, because on or off is information the user still wants to read from a toggle that cannot be clicked.

Copying the conditions from drawButtonBackground into drawToggleButton would work, but then two places would have to agree that a press beats hover and that disabled means dimmed. I prefer to state each rule once, in two small functions in an anonymous namespace. fillForMouseState takes a resting and a pressed colour and picks between them, and colourForEnablement returns a colour as it is or dimmed. Both painters then differ only in the colours they pass in, and the class declaration does not have to change.

Text buttons have to come out the same. Today the fill is the button colour, replaced by the button-on colour when the button is down, or lightened when it is only highlighted. fillForMouseState checks isDown first and isHighlighted second, so all four combinations of the flags give the same colour as before. The outline is still textColourOnId, dimmed exactly when the button is not enabled. The only difference in evaluation is that buttonOnColourId is now looked up even when the button is not pressed, and that lookup does not affect what is drawn.

Take a toggle that is off, with a button colour of 0xff1d1d1d, held down under the mouse. With both flags true, the present code lightens the fill to 0xff2d2d2d, the same as for plain hover. With the new rule, isDown is checked first and the fill is the dimmed colour: 29 × 0.71428573 is about 20.7, truncated to 20, which gives 0xff141414. Hover without a press still gives 0xff2d2d2d, and the resting fill stays 0xff1d1d1d.

Now take a disabled toggle with an outline of 0xff808080. At present the outline is drawn in that colour and the text in 0xffffffff. Afterwards the outline is 0xff5b5b5b, because 128 scales to about 91.4 and is truncated to 91. The text becomes 0xffb6b6b6, because 255 scales to 182. The same toggle when enabled keeps 0xff808080 and white.

The edge case that matters most is the comparison of the outline with 0x00000000, which decides whether an outline is drawn at all. Dimming now happens before this comparison, so it must not turn the special value into something else. It does not: dimmed keeps alpha, and a channel of 0 scales to 0, so 0x00000000 comes back unchanged and a disabled unmarked category still gets no outline. A fill or outline with partial alpha also keeps its alpha, so translucent colours stay translucent.

I do not add a special case for a disabled toggle whose flags still say highlighted or down. JUCE normally resets a button to its normal state when it is disabled, so the combination should not occur in ordinary use, and the text button painter does not guard against it either. Repainting when the enabled state changes is probably handled by JUCE's Button as well, since the dimmed outline of text buttons already depends on it. The comments in this source file should mention the shared rules, and the class description in the header, which speaks of white toggle text, would deserve a matching sentence at some point.

The existing tests call drawToggleButton with the down flag false, for both values of the highlighted flag, and for enabled toggles those calls keep their results. New tests should pin down the pressed fill for a toggle that is on and one that is off, with the highlighted flag both true and false, so that the precedence of the press is fixed. They should also check that a disabled toggle keeps its fill, that its outline is dimmed, and that a fully transparent outline still leaves the pill's edge unpainted. For the text, checking that no pixel is brighter than 182 on a dark fill is sturdier than comparing exact glyph pixels.

@@ -1,13 +1,34 @@
 /*
  * Draws the flat look shared by text buttons, toggle buttons and labels. Fill and outline colours
- * are read from the button being drawn. The two colour helpers work channel by channel and keep
- * alpha unchanged.
+ * are read from the button being drawn. Both kinds of button follow the same state rules: a press
+ * wins over hover, and the disabled state dims the outline and a toggle button's text. The two
+ * colour helpers work channel by channel and keep alpha unchanged.
  */
 #include "ui/product/PresetButtonLookAndFeel.h"
 
 #include "ui/framework/UIMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// The fill of a button in its current mouse state. A press wins over hover; the hover brightening
+// is used only while the button is not down.
+juce::Colour fillForMouseState (juce::Colour resting, juce::Colour pressed, bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return pressed;
+
+    return isHighlighted ? PresetButtonLookAndFeel::lightened (resting) : resting;
+}
+
+// An outline or text colour: as given while the button is enabled, dimmed while it is disabled.
+// 0x00000000 always comes back unchanged, because dimming keeps alpha and a channel of 0 stays 0.
+juce::Colour colourForEnablement (const juce::Button& button, juce::Colour c)
+{
+    return button.isEnabled() ? c : PresetButtonLookAndFeel::dimmed (c);
+}
+} // namespace
 
 PresetButtonLookAndFeel::PresetButtonLookAndFeel() = default;
 
@@ -22,7 +43,8 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
-// Worked number: a channel of 255 becomes 182.14, truncated to 182.
+// Worked number: a channel of 255 becomes 182.14, truncated to 182. The white text of a toggle
+// button is therefore 0xffb6b6b6 while the button is disabled.
 juce::Colour PresetButtonLookAndFeel::dimmed (juce::Colour c)
 {
     const auto channel = [] (juce::uint8 v) { return static_cast<juce::uint8> (static_cast<float> (v) * 0.71428573f); };
@@ -33,18 +55,10 @@
                                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The colour JUCE passes in follows the toggle state; the fill follows only the press.
-    auto fill = button.findColour (juce::TextButton::buttonColourId);
-
-    // A press wins over hover; the hover brightening is used only while the button is not down.
-    if (shouldDrawButtonAsDown)
-        fill = button.findColour (juce::TextButton::buttonOnColourId);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = lightened (fill);
-
-    auto outline = button.findColour (juce::TextButton::textColourOnId);
-
-    if (! button.isEnabled())
-        outline = dimmed (outline);
+    const auto fill = fillForMouseState (button.findColour (juce::TextButton::buttonColourId),
+                                         button.findColour (juce::TextButton::buttonOnColourId),
+                                         shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto outline = colourForEnablement (button, button.findColour (juce::TextButton::textColourOnId));
 
     const auto bounds = button.getLocalBounds().toFloat();
     // The height is divided by 4 as an integer before the conversion, so a 30-pixel button gets
@@ -62,13 +76,16 @@
 }
 
 void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                                bool shouldDrawButtonAsHighlighted, bool)
+                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                           : juce::TextButton::buttonColourId);
+    const auto resting = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                    : juce::TextButton::buttonColourId);
 
-    if (shouldDrawButtonAsHighlighted)
-        fill = lightened (fill);
+    // A pressed text button takes the button-on colour, but here that colour already means "on".
+    // A press therefore darkens the pill's own colour. The disabled state leaves the fill alone, so
+    // that on and off can still be told apart.
+    const auto fill = fillForMouseState (resting, dimmed (resting), shouldDrawButtonAsHighlighted,
+                                         shouldDrawButtonAsDown);
 
     // The pill is inset 2 pixels at each side and 1 at top and bottom. It is clamped at zero size,
     // and a corner of half the height rounds its ends fully.
@@ -80,7 +97,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (area.toFloat(), corner);
 
-    const auto outline = button.findColour (juce::TextButton::textColourOffId);
+    const auto outline = colourForEnablement (button, button.findColour (juce::TextButton::textColourOffId));
 
     // The preset browser sets this colour to fully transparent for unmarked categories, so those
     // get no outline.
@@ -98,7 +115,7 @@
         font.setHeight (juce::jlimit (0.1f, 10000.0f, 0.6f * static_cast<float> (h)));
 
     g.setFont (font);
-    g.setColour (juce::Colour (0xffffffff));
+    g.setColour (colourForEnablement (button, juce::Colour (0xffffffff)));
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2);
 }
 
